The attachments dialog repeats its own rules. How a link and its hidden extra text are kept in a list row is spelled out separately where the list is filled, where a link is added and where the rows are read back. The view-only test is written out three times, the layout repeats kinds and styles for its controls, and the refusal message on OK sits two conditions deep. Please give each of these rules a single home, so that a later change cannot miss a place. Layout, texts, modes and saved data must stay exactly as they are.

The part of this dialog that worries me most is the contract between a link and its row in the list. `OnInitDialog` creates a `QListWidgetItem` from `link.link` and stores `link.extra` under `Qt::UserRole`. `AddLink` does the same with the typed text and an empty `QString`. `CopyInto` then relies on both by reading `item->text()` and `item->data(Qt::UserRole).toString()`. Three functions therefore have to agree on one role and one meaning, and nothing but a comment in `OnInitDialog` says so.

That agreement matters because a mismatch would be silent. If one writer used a different role, `data` would return an invalid `QVariant`, `toString` would turn it into an empty string, and `CopyInto` would pass that on to `Append`. The link's path would still look right in the list, while its extra text would be lost on OK. I want the writing and the reading of a row to sit next to each other and share one named role.

The value that travels already has a type: `_vyioFileLink`, with the members `link` and `extra`. So I write one function, `AppendRow`, that takes a list and a `_vyioFileLink` and makes the row, and one function, `LinkOfRow`, that turns a row back into a `_vyioFileLink`. The role becomes `kExtraRole`, which is still `Qt::UserRole`. The comment about the extra text travelling unseen moves to `AppendRow`, because it now describes every row and not just those made in `OnInitDialog`.

Take a link with the path `plans/site.pdf` and the extra text `rev2`. Under the present lines, `OnInitDialog` makes a row that shows `plans/site.pdf` and holds `rev2` under `Qt::UserRole`, and `CopyInto` appends the pair `plans/site.pdf` and `rev2`. Under the new lines, `AppendRow` stores the same two strings in the same places and `LinkOfRow` returns them as one `_vyioFileLink`, so `Append` gets the same arguments. For a typed path `notes.txt`, `AddLink` passes an empty extra text, and the pair that comes back is `notes.txt` and an empty string, as it is today.

I considered a subclass of `QListWidgetItem` that holds a `_vyioFileLink`, and also a vector of links kept beside the widget. The subclass needs a cast when rows are read, and the vector has to be kept in step with every added and removed row. Both bring more machinery than the two strings deserve. Private member functions would be another option, but neither operation needs the dialog's state beyond the list, so file-local functions fit and the class declaration stays as it is.

The second repeated rule is the test `mode_ != ViewOnly`. It decides whether the template is built as editable, whether the path box and the two buttons are enabled, and whether OK copies the controls back. These three answers must agree: a dialog that looks read-only but still copies on OK, or the reverse, would be wrong. I put the comparison in `AllowsEdits`, which takes the mode as an `int`, because that is what the dialog keeps. The comparison itself is unchanged, so any value other than `ViewOnly` still counts as editable, just as now.

The template has a simpler kind of repetition. Each entry spells out all six fields of a `vyDialogItem`, including a trailing empty class name, and the two labels, two edits and four buttons differ only in a few of those fields. The local constants `edit` and `button` already hint at the grouping, but they share only the style. I replace them with `TextItem`, `EditItem` and `ButtonItem`, which fix the kind and the common style, so that an entry states only its id, its place and what is particular to it.

Two entries have something particular, and both need care. The notes box adds `ES_MULTILINE`, and also `ES_READONLY` when the dialog is not editable, so `EditItem` takes an extra style that defaults to 0. The OK button is a `DefPushButton`, so `ButtonItem` takes a kind that defaults to `PushButton`. In `ViewOnly` the notes box still gets `WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_READONLY`; in the other modes it gets the same set without `ES_READONLY`. The path box passes no extra style and keeps the three common flags.

The order of the entries stays as it is, because the items of a template are in tab order. The rectangles are copied unchanged too, which matters for the list: `kLinksPlace` is placed by hand between the "Files:" label and the path box, and its comment refers to their positions. I could have let the buttons rely on the default `style` of `vyDialogItem`, which is the same pair of flags, but I prefer to state it in `ButtonItem` so that this layout does not depend on a default that belongs to another header.

`OnOK` is the last awkward spot. The message box sits inside an `if` with an initializer, inside the test for `SaveToRecord`, although there is only one question: was a write refused? I compute `refused` first, as the answer of `WhyNotWritten` in `SaveToRecord` and an empty string otherwise. A single test then either shows the message and returns, or falls through to `vyDialog::OnOK`.

The conditional operator evaluates only the chosen operand, and the whole refactoring of `OnOK` rests on that. In `InMemory`, `WhyNotWritten` must not run, because it would try to write attachments that may have no record, and `vyioAttachments::Write` answers 1 for attachments held only in memory. With the new lines `refused` is simply empty in that mode and the dialog closes. In `SaveToRecord`, the copy still happens before the write, and a non-empty reason still keeps the dialog open with the same text and caption. An exception that leaves `WhyNotWritten` still leaves `OnOK` at the same point, before the dialog closes.

I leave the discarded result of `Append` alone. It may deserve a second look, but reacting to it would change what the user sees, and this work is meant to change nothing that a caller or a user can notice. For the same reason I keep the trimming and the early return for an empty path in `AddLink` as they are.

A test should pin down the round trip: open the dialog in `InMemory` on a link with a non-empty extra text, add a second path, press OK, and expect both links in order, the first with its extra text intact and the second with an empty one. A second check in `ViewOnly` should find the path box and both buttons disabled and the attachments unchanged after OK. For `SaveToRecord`, a refused write should leave the dialog open, and a second OK that succeeds should store each link once. All of these hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -23,21 +23,48 @@
 // 139.
 const QRect kLinksPlace(7, 84, 226, 50);  // dialog units, below "Files:"
 
+// Where a row of the list keeps the extra text of its link.
+constexpr int kExtraRole = Qt::UserRole;
+
+bool AllowsEdits(int updateMode) { return updateMode != vyAttachmentsDlg::ViewOnly; }
+
+// A row shows the link's path; the extra text travels unseen with the row, so that LinkOfRow can
+// hand it back unchanged.
+void AppendRow(QListWidget* list, const _vyioFileLink& link) {
+  auto* item = new QListWidgetItem(link.link, list);
+  item->setData(kExtraRole, link.extra);
+}
+
+_vyioFileLink LinkOfRow(const QListWidgetItem& item) {
+  return {item.text(), item.data(kExtraRole).toString()};
+}
+
+vyDialogItem TextItem(UINT id, const QRect& place, const QString& text) {
+  return {id, vyControlKind::Text, place, text, WS_VISIBLE, {}};
+}
+
+vyDialogItem EditItem(UINT id, const QRect& place, DWORD extraStyle = 0) {
+  return {id, vyControlKind::Edit, place, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | extraStyle, {}};
+}
+
+vyDialogItem ButtonItem(UINT id, const QRect& place, const QString& text,
+                        vyControlKind kind = vyControlKind::PushButton) {
+  return {id, kind, place, text, WS_VISIBLE | WS_TABSTOP, {}};
+}
+
 vyDialogTemplate AttachmentsTemplate(const QString& title, bool editable) {
   vyDialogTemplate dialog;
   dialog.title = title;
   dialog.size = QSize(240, 178);
-  const DWORD edit = WS_VISIBLE | WS_TABSTOP | WS_BORDER;
-  const DWORD button = WS_VISIBLE | WS_TABSTOP;
   dialog.items = {
-      {1000, vyControlKind::Text, QRect(7, 7, 60, 8), "Notes:", WS_VISIBLE, {}},
-      {vyAttachmentsDlg::kNotesEdit, vyControlKind::Edit, QRect(7, 17, 226, 50), "", edit | ES_MULTILINE | (editable ? 0 : ES_READONLY), {}},
-      {1002, vyControlKind::Text, QRect(7, 73, 60, 8), "Files:", WS_VISIBLE, {}},
-      {vyAttachmentsDlg::kPathEdit, vyControlKind::Edit, QRect(7, 139, 120, 12), "", edit, {}},
-      {vyAttachmentsDlg::kAddButton, vyControlKind::PushButton, QRect(131, 138, 50, 14), "Add", button, {}},
-      {vyAttachmentsDlg::kRemoveButton, vyControlKind::PushButton, QRect(183, 138, 50, 14), "Remove", button, {}},
-      {IDOK, vyControlKind::DefPushButton, QRect(129, 158, 50, 14), "OK", button, {}},
-      {IDCANCEL, vyControlKind::PushButton, QRect(183, 158, 50, 14), "Cancel", button, {}},
+      TextItem(1000, QRect(7, 7, 60, 8), "Notes:"),
+      EditItem(vyAttachmentsDlg::kNotesEdit, QRect(7, 17, 226, 50), ES_MULTILINE | (editable ? 0 : ES_READONLY)),
+      TextItem(1002, QRect(7, 73, 60, 8), "Files:"),
+      EditItem(vyAttachmentsDlg::kPathEdit, QRect(7, 139, 120, 12)),
+      ButtonItem(vyAttachmentsDlg::kAddButton, QRect(131, 138, 50, 14), "Add"),
+      ButtonItem(vyAttachmentsDlg::kRemoveButton, QRect(183, 138, 50, 14), "Remove"),
+      ButtonItem(IDOK, QRect(129, 158, 50, 14), "OK", vyControlKind::DefPushButton),
+      ButtonItem(IDCANCEL, QRect(183, 158, 50, 14), "Cancel"),
   };
   return dialog;
 }
@@ -54,7 +81,7 @@
       mode_(updateMode) {}
 
 INT_PTR vyAttachmentsDlg::DoModal() {
-  InitModalIndirect(AttachmentsTemplate(typeName_ + QStringLiteral(" Attachments"), mode_ != ViewOnly), m_pParentWnd);
+  InitModalIndirect(AttachmentsTemplate(typeName_ + QStringLiteral(" Attachments"), AllowsEdits(mode_)), m_pParentWnd);
   return vyDialog::DoModal();
 }
 
@@ -65,14 +92,9 @@
   links_ = new QListWidget(Dialog());
   links_->setGeometry(vyMapDialogRect(kLinksPlace));
   links_->show();
-  for (const _vyioFileLink& link : attachments_->FileLinks().Links()) {
-    auto* item = new QListWidgetItem(link.link, links_);
-    // The link's extra text travels unseen with its row, so that CopyInto can hand it back
-    // unchanged.
-    item->setData(Qt::UserRole, link.extra);
-  }
+  for (const _vyioFileLink& link : attachments_->FileLinks().Links()) AppendRow(links_, link);
   GetDlgItem(kNotesEdit)->SetWindowText(attachments_->Notes().Text());
-  const bool editable = mode_ != ViewOnly;
+  const bool editable = AllowsEdits(mode_);
   // The notes box is left out because the template already made it read-only, which still lets its
   // text be selected and scrolled.
   for (UINT id : {kPathEdit, kAddButton, kRemoveButton}) GetDlgItem(id)->EnableWindow(editable);
@@ -85,8 +107,7 @@
   CWnd* path = GetDlgItem(kPathEdit);
   const QString text = path->GetWindowText().trimmed();
   if (text.isEmpty()) return;
-  auto* item = new QListWidgetItem(text, links_);
-  item->setData(Qt::UserRole, QString());
+  AppendRow(links_, {text, QString()});
   path->SetWindowText(QString());
 }
 
@@ -100,23 +121,22 @@
   // appending the others twice.
   attachments.FileLinks().Clear();
   for (int row = 0; row < links_->count(); ++row) {
-    const QListWidgetItem* item = links_->item(row);
-    (void)attachments.FileLinks().Append(item->text(), item->data(Qt::UserRole).toString());
+    const _vyioFileLink link = LinkOfRow(*links_->item(row));
+    (void)attachments.FileLinks().Append(link.link, link.extra);
   }
 }
 
 void vyAttachmentsDlg::OnOK() {
-  if (mode_ != ViewOnly) CopyInto(*attachments_);
-  if (mode_ == SaveToRecord) {
-    if (const QString refused = WhyNotWritten(); !refused.isEmpty()) {
-      // Said over the dialog, which keeps what was typed to be saved again.
-      (void)MessageBoxW(GetSafeHwnd(),
-                        QStringLiteral("The attachments could not be saved: %1.  They stay in this window: click OK "
-                                       "again once that is put right.")
-                            .arg(refused),
-                        QStringLiteral("Attachments Not Saved"), MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
+  if (AllowsEdits(mode_)) CopyInto(*attachments_);
+  const QString refused = mode_ == SaveToRecord ? WhyNotWritten() : QString();
+  if (!refused.isEmpty()) {
+    // Said over the dialog, which keeps what was typed to be saved again.
+    (void)MessageBoxW(GetSafeHwnd(),
+                      QStringLiteral("The attachments could not be saved: %1.  They stay in this window: click OK "
+                                     "again once that is put right.")
+                          .arg(refused),
+                      QStringLiteral("Attachments Not Saved"), MB_OK | MB_ICONEXCLAMATION);
+    return;
   }
   vyDialog::OnOK();
 }
